The test that runs exports beside a followed analysis covers only one ending: the worker consumes the finished capture, and only then is following turned off. A host may also stop the analysis partway and then turn following off. In that case the waiting exports have to wake up and finish with the frames committed so far. Please cover an analysis that is stopped while its capture still grows, once early and once further on. The followed exports should match, byte for byte, exports made after the stop. Keep the two existing full runs and their checks.

`ExportsBesideTheWorkerWriteTheFinalExports` starts one exporter thread per export kind while following is on, lets the capture grow, and compares each file with an export made afterwards. It runs for seeds 3 and 4, and both runs end alike: `live.Join()` returns after the capture is finished, `WaitUntilCaptureConsumed` must return true, and only then does `FollowAnalysis(results, false)` release the exporters. No run reaches that call with a stopped worker.

The host interface treats a stop as an equal way out. It says that following is turned off once the analysis has consumed its capture or was stopped, that turning it off wakes every waiter, and that answers from then on count every committed frame. A user who cancels a running analysis takes exactly this path, so it deserves the same byte-for-byte comparison as the full run.

The stopped ending also differs in substance. While following is on, `GetNumFrames` answers in whole packets. Every transaction in a fully consumed capture is over, whereas a stop can land inside one and leave committed frames in a packet that was never closed. A followed export then sees those frames only once following ends. An export that gave up at the last closed packet would probably still pass both present runs, yet it could lose the tail after a stop.

I turn the seed loop into a small case table, in the style of the other case tables of these tests. Each row has a name for the trace, a seed and the number of committed frames at which the worker is stopped, with 0 meaning that it is not stopped. The rows with 0 keep seeds 3 and 4, so the two full runs remain. A separate test would repeat the setup, the exporter threads and the comparison for the sake of a different ending.

The stop must happen while the capture is still growing, and a timed sleep would not guarantee that. The gate passed to `live.Start` therefore withholds the second half of the 80 chunks until the worker has been stopped. For a stopped case the gate lets chunk 39 through and returns false for chunk 40 until `stopped` is set; today it returns true for both. For a full run the new condition is true for every chunk, so the pacing stays at one millisecond per chunk.

I trigger the stop on committed frames rather than on published chunks, because published edges say nothing about how far the worker has got. `GetCommittedFrameCount` is the right query here: it answers without waiting, whereas `GetNumFrames` would make the main thread a follower too. The limits are 50 and 300 frames. With 600 transactions of one to five words each, half of the edges should hold roughly 700 frames, so both limits should be reached well before the withheld half is needed.

The order after the stop matters. `KillThread` returns once the worker has ended, then `stopped` is set, and only then does `live.Join()` wait for the writer. Joining first would deadlock, since the writer would be waiting for a flag that the same thread has yet to set. Following is turned off after that, at the same place as in a full run, and the exporters are joined. No fatal assertion stands between the start of the writer and its join, so the flag cannot go out of scope while the gate still reads it.

As a concrete comparison, take seed 4. With the present lines all 80 chunks go out, the worker consumes them, and the three files describe the whole capture. The row with seed 4 and 300 frames stops the worker once at least 300 frames are committed, perhaps a few more because the worker keeps running until `KillThread` takes effect. The three followed files must then equal three exports made from that same partial set of frames. The row with seed 3 and 50 frames does the same much nearer to the beginning.

Two checks keep the stopped cases honest. The committed count must be below the number of frames expected for the whole capture, which follows from withholding half of the chunks. The operation listing must also be non-empty, so that two empty files cannot pass as equal. I do not demand that of the other two kinds after a stop: whether the radio trace has anything to write after some 50 frames depends on the traffic, and I would have to check that before relying on it. The full runs still require it of all three kinds, as now.

One weakness remains: if the worker failed before reaching the limit, the loop that watches the count would spin for ever. I accept that, because a hang is a visible failure in a concurrency test, and a timeout could fail spuriously on a slow machine under ThreadSanitizer. The comment above the test also has to say that the end may be a stop, since it now describes both endings.

@@ -316,16 +316,35 @@
   HostControl::StopAnalysis(analyzer);
 }
 
+struct FollowCase {
+  const char* name;
+  U32 seed;
+  // The worker is stopped once it has committed this many frames, while the capture still
+  // grows; 0: it consumes the whole capture.
+  U64 stop_at_frames;
+};
+
+constexpr std::size_t FOLLOW_CHUNKS = 80;
+
+const FollowCase FOLLOW_CASES[] = {
+    {"to the end of a capture", 3, 0},
+    {"to the end of another capture", 4, 0},
+    {"until an early stop", 3, 50},
+    {"until a stop further on", 4, 300},
+};
+
 // A host that follows the analysis: exports on threads of their own while the capture grows
 // under the worker, each told the frames a whole packet at a time, write what they write once
-// the analysis has ended, to the byte.
+// the analysis has ended, to the byte. It ends with the capture or where the host stops it,
+// which may be inside a packet.
 TEST(FollowedAnalysis, ExportsBesideTheWorkerWriteTheFinalExports) {
   const KorvelExports::ExportId kinds[] = {
       KorvelExports::LISTING, KorvelExports::OPERATIONS_JSON_LINES, KorvelExports::RADIO_TRACE};
-  for (const U32 seed : {3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    CaptureBuilder bus = MixedTraffic(600, seed);
-    LiveCapture live(*bus.Finish(), 80);
+  for (const FollowCase& c : FOLLOW_CASES) {
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
+    const bool stops_early = c.stop_at_frames > 0;
+    CaptureBuilder bus = MixedTraffic(600, c.seed);
+    LiveCapture live(*bus.Finish(), FOLLOW_CHUNKS);
     KorvelAnalyzer analyzer;
     bus.ApplyTo(SettingsOf(analyzer));
     HostControl::AttachCapture(analyzer, live.capture);
@@ -342,13 +361,25 @@
       });
     }
     // A pause before each chunk lets the exports catch up with the worker: they reach the end
-    // of what they were told again and again.
-    live.Start([](std::size_t) {
+    // of what they were told again and again. When the worker is to be stopped, the second half
+    // of the capture arrives only after that.
+    std::atomic<bool> stopped{false};
+    live.Start([&](std::size_t chunk) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return true;
+      return !stops_early || chunk < FOLLOW_CHUNKS / 2 || stopped.load(std::memory_order_acquire);
     });
-    live.Join();
-    ASSERT_TRUE(HostControl::WaitUntilCaptureConsumed(analyzer));
+    if (stops_early) {
+      while (HostControl::GetCommittedFrameCount(results) < c.stop_at_frames) {
+        std::this_thread::yield();
+      }
+      analyzer.KillThread();
+      stopped.store(true, std::memory_order_release);
+      live.Join();
+      EXPECT_LT(HostControl::GetCommittedFrameCount(results), bus.ExpectedFrames().size());
+    } else {
+      live.Join();
+      ASSERT_TRUE(HostControl::WaitUntilCaptureConsumed(analyzer));
+    }
     HostControl::FollowAnalysis(results, false);
     for (std::thread& exporter : exporters) exporter.join();
 
@@ -357,7 +388,10 @@
       const std::string after = ExportPath("after_" + std::to_string(kind));
       results.GenerateExportFile(after.c_str(), DISPLAY_HEXADECIMAL, kind);
       const std::string final_export = ReadFile(after);
-      EXPECT_FALSE(final_export.empty());
+      // The first part of a capture need not hold anything for every kind of export.
+      if (!stops_early || kind == KorvelExports::LISTING) {
+        EXPECT_FALSE(final_export.empty());
+      }
       EXPECT_EQ(ReadFile(ExportPath("followed_" + std::to_string(kind))), final_export);
     }
     HostControl::StopAnalysis(analyzer);
